The device file manager deletes one device at a time. After importing a whole device file, clearing out the unwanted devices means a separate question for each one. I want to select several devices in the list and delete them together after one question. That question should name the devices, shortening a long list, and show which acquisition channels use them. At least one device must stay in the catalogue. While several are selected, modifying should be unavailable, and creating should start from a default device. Deleting a single device should keep its present question.

The manager's idea of "the chosen device" is the current row of ListBoxAppareil. appareilChoisi reads currentRow() and returns the catalogue entry at that index, and DelBtnClick takes that one pointer, asks "Suppression de " followed by its name, takes it off the channels, erases it and refreshes. There is no path by which a second device could take part in the same deletion. The refresh also puts the list back on row 0 with DelBtn disabled, so each further deletion needs a new pick and a new answer.

The catalogue can grow by many entries at once through the import dialog, so the cost of removing them one at a time is real. What I need is a list that accepts several selected rows, a way to read that selection as devices, and a deletion that treats the set as one operation with one question.

For the list I use Qt's ExtendedSelection, set in the constructor right after setupUi and the creation of ConfigDlg. A plain click or an arrow key still selects just one row, and Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, which would change how the list feels to someone who only wants to pick one device. Checkboxes on the rows would be a second notion of choice beside the highlighted row, so I reject them too.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. If rows 1 and 3 are selected and the user Ctrl-clicks row 3 to drop it, row 3 remains the current row while only row 1 is highlighted. Under the present appareilChoisi, ModifBtnClick would then open the device on row 3, which the user has just deselected. So the selection has to be the single source for every button, not only for the deletion.

I therefore add a small helper, appareilsChoisis, that walks the rows and collects the devices of the selected ones in list order. It stops at the shorter of the list box and the catalogue, which keeps the protection that appareilChoisi has today against a row past the catalogue. appareilChoisi becomes a thin layer over it: the device when exactly one row is selected, null otherwise. Its signature stays, so the class declaration needs no change.

That definition decides what the other two buttons do with several rows selected. ModifBtn is enabled only for exactly one selected row, since opening the editor on an arbitrary member of the set would be a guess. CreerBtnClick copies appareilChoisi when there is one, so with several rows it now starts from a default device, just as it does with no selection. That is a visible consequence, and I make the comment there say so.

The enabling rule runs from currentRowChanged today, and this is not enough. Deselecting the current row with Ctrl changes the selection without moving the current row, so no currentRowChanged arrives and the buttons would keep a stale state. I connect itemSelectionChanged to ListBoxAppareilClick as well. I keep the existing connection, because the slot only recomputes states from the selection and running it twice for one click is harmless.

The deletion needs a limit that did not matter in the same way before. DelBtn is hidden when the catalogue holds a single device, which keeps the last one out of reach, but with Ctrl+A the whole list can be selected while the button is visible. The catalogue's loader refuses an empty index and the program must then end, so emptying the catalogue and saving it would be a trap. DelBtn is enabled only when at least one device is selected and fewer than all of them are, and DelBtnClick checks the same condition before asking anything.

Take a catalogue of four devices A, B, C and D, where the user wants B and D gone. With the present code, the user picks B, answers "Suppression de B", is returned to row 0, picks D on what is now the third row, and answers "Suppression de D". With the new code, both rows are selected, one box asks "Suppression de 2 appareils" with B and D listed beneath, and Yes leaves A and C. If all four rows are selected, DelBtn is disabled and nothing can be deleted until one row is dropped.

For a single device the text remains "Suppression de " plus NomAppareil, with no extra detail, so that case looks as it does now. For several, the names go into the message box's informative text, passed through a new defaulted parameter of question, so a caller that gives four arguments gets the same box as before. The names use the same label as the list rows, NomAppareil followed by nomGrandeur, because two entries may share a name and differ only in the quantity. I put that label in one helper that Rafraichit also uses, so the question and the list cannot drift apart.

A deletion also takes the device off the acquisition channels, and in a batch it is easy to overlook that one of the entries is in use. Each listed device that is bound to channels carries their numbers, counted from 1: if B is on the first and third channels, its line ends with " (voie 1, 3)". The channel table holds at most nine devices, so this adds little text.

A large import could make the box taller than the screen, so the list is limited to ten lines, after which unused devices are only counted. A device in use is listed even past that limit, because it is the one the user most needs to see. With 25 selected devices and none in use, the box shows ten names and then "et 15 de plus". With the nine-channel bound, the worst case is 19 names and the count line.

After a Yes, the order of work matters as much as it does today. Every selected device is first passed to retireDesVoies, and only then are the entries erased, so the engine holds no pointer to a destroyed device. I reuse retireDesVoies per device rather than writing a batch version: its declaration takes one device, and the repeated call is cheap for so few channels. Erasing goes through std::erase_if with a lookup in the collected pointers, which keeps the order of the remaining devices. modif is set once and the list refreshed once.

The tests should pin down the deletion of two non-adjacent rows with one question, the survivors keeping their order, and the channels reduced correctly when a deleted device is bound to two of them. They should also check that answering No changes neither the catalogue nor modif, that DelBtn is disabled with every row selected, and that ModifBtn is disabled with two rows and enabled again with one. Existing tests that pick a row through setCurrentRow should still work, since after a refresh that call moves the selection to the given row in extended mode too. The one thing I still have to check is that the layout does not rely on another selection mode; it probably leaves the default single selection.

@@ -29,9 +29,51 @@
 
 QString qs(const Text& text) { return QString::fromStdString(text); }
 
+// A device as the list and the deletion question show it.
+QString libelle(const Tappareil& a) { return qs(a.NomAppareil + " " + a.nomGrandeur); }
+
+// The devices of the rows selected in `boite`, in the order of the list. `boite` shows `liste`
+// row for row; a row past the catalogue is ignored.
+std::vector<Tappareil*> appareilsChoisis(const QListWidget& boite, const ListeTappareil& liste) {
+  std::vector<Tappareil*> choisis;
+  const int lignes = std::min(boite.count(), static_cast<int>(liste.size()));
+  for (int i = 0; i < lignes; ++i) {
+    if (boite.item(i)->isSelected()) choisis.push_back(liste[static_cast<std::size_t>(i)].get());
+  }
+  return choisis;
+}
+
+// Lines of the deletion question after which devices that no channel uses are only counted.
+constexpr int kLignesMax = 10;
+
+// The devices to delete, one per line, each with the channels (from 1) that use it. A device in
+// use is always listed, because its channels lose it.
+QString detailSuppression(const std::vector<Tappareil*>& appareils, const AcquisitionEngine& engine) {
+  QStringList lignes;
+  int omis = 0;
+  for (const Tappareil* a : appareils) {
+    QStringList voies;
+    for (int i = 0; i < engine.NbreVoies(); ++i) {
+      if (engine.device(i) == a) voies << QString::number(i + 1);
+    }
+    if (voies.isEmpty() && lignes.size() >= kLignesMax) {
+      ++omis;
+      continue;
+    }
+    QString ligne = libelle(*a);
+    if (!voies.isEmpty()) ligne += TChoixConfigDlg::tr(" (voie %1)").arg(voies.join(QStringLiteral(", ")));
+    lignes << ligne;
+  }
+  if (omis > 0) lignes << TChoixConfigDlg::tr("et %1 de plus").arg(omis);
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // The question box returns true only when the user answers Yes. Yes is the default button.
-bool question(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// `detail`, when not empty, is shown under the text.
+bool question(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QString& detail = QString()) {
   QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -44,7 +86,11 @@
   // A single device editor is created as a child and reused for both creating and changing a
   // device. AppareilCourant says which device it edits.
   ConfigDlg = new TConfigDlg({services_.engine, services_.ports, services_.shell, services_.aide}, this);
+  // Ctrl and Shift select several devices, to delete them together. The selection can change while
+  // the current row stays, so both signals update the buttons.
+  ListBoxAppareil->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ListBoxAppareil, &QListWidget::currentRowChanged, this, &TChoixConfigDlg::ListBoxAppareilClick);
+  connect(ListBoxAppareil, &QListWidget::itemSelectionChanged, this, &TChoixConfigDlg::ListBoxAppareilClick);
   connect(EnregistreBtn, &QPushButton::clicked, this, &TChoixConfigDlg::EnregistreBtnClick);
   connect(CreerBtn, &QPushButton::clicked, this, &TChoixConfigDlg::CreerBtnClick);
   connect(AddBtn, &QPushButton::clicked, this, &TChoixConfigDlg::AddBtnClick);
@@ -84,23 +130,24 @@
   ModifBtn->setEnabled(true);
   const QSignalBlocker bloque(ListBoxAppareil);
   ListBoxAppareil->clear();
-  for (const auto& a : liste) ListBoxAppareil->addItem(qs(a->NomAppareil + " " + a->nomGrandeur));
+  for (const auto& a : liste) ListBoxAppareil->addItem(libelle(*a));
   if (ListBoxAppareil->count() > 0) ListBoxAppareil->setCurrentRow(0);
 }
 
 Tappareil* TChoixConfigDlg::appareilChoisi() const {
-  const int row = ListBoxAppareil->currentRow();
+  const std::vector<Tappareil*> choisis = appareilsChoisis(*ListBoxAppareil, services_.catalogue.ListeAppareils);
+  // Null unless exactly one device is selected. The current row is not used: it can be a row the
+  // user has just deselected.
+  return choisis.size() == 1 ? choisis.front() : nullptr;
+}
+
+void TChoixConfigDlg::ListBoxAppareilClick() {
   const ListeTappareil& liste = services_.catalogue.ListeAppareils;
-  // Null when no row is current or the row lies past the catalogue.
-  if (row < 0 || row >= static_cast<int>(liste.size())) return nullptr;
-  return liste[static_cast<std::size_t>(row)].get();
-}
-
-void TChoixConfigDlg::ListBoxAppareilClick() {
-  const bool choisi = ListBoxAppareil->currentRow() >= 0;
-  ModifBtn->setEnabled(choisi);
-  DelBtn->setEnabled(choisi);
-  DelBtn->setVisible(services_.catalogue.ListeAppareils.size() > 1);
+  const std::size_t choisis = appareilsChoisis(*ListBoxAppareil, liste).size();
+  // The editor works on one device. The deletion takes several, but not the whole catalogue.
+  ModifBtn->setEnabled(choisis == 1);
+  DelBtn->setEnabled(choisis > 0 && choisis < liste.size());
+  DelBtn->setVisible(liste.size() > 1);
 }
 
 void TChoixConfigDlg::EnregistreBtnClick() {
@@ -115,8 +162,8 @@
 
 void TChoixConfigDlg::CreerBtnClick() {
   auto nouveau = std::make_unique<Tappareil>();
-  // The new device starts as a copy of the selected one. With no selection it starts as a default
-  // device.
+  // The new device starts as a copy of the selected one. With no selection, or with several
+  // devices selected, it starts as a default device.
   if (const Tappareil* modele = appareilChoisi()) nouveau->Assign(*modele);
   ConfigDlg->AppareilCourant = nouveau.get();
   const int r = ConfigDlg->exec();
@@ -137,18 +184,28 @@
   Rafraichit();
 }
 
-// A device that channels of the acquisition use is taken off them first: the
-// channel table must never point at a deleted device.
+// Deletes the selected devices after one question. Those that channels of the
+// acquisition use are taken off them first: the channel table must never point
+// at a deleted device.
 void TChoixConfigDlg::DelBtnClick() {
-  Tappareil* a = appareilChoisi();
-  if (a == nullptr) return;
-  if (!question(this, QMessageBox::Information, tr("Information"), tr("Suppression de ") + qs(a->NomAppareil))) return;
-  // The device is taken off the channels before it is erased, so no channel pointer is left
+  ListeTappareil& liste = services_.catalogue.ListeAppareils;
+  const std::vector<Tappareil*> choisis = appareilsChoisis(*ListBoxAppareil, liste);
+  // At least one device stays: the program does not start on an empty catalogue.
+  if (choisis.empty() || choisis.size() >= liste.size()) return;
+  // A single device is named in the question itself, several are listed under it.
+  QString quoi = qs(choisis.front()->NomAppareil);
+  QString detail;
+  if (choisis.size() > 1) {
+    quoi = tr("%1 appareils").arg(static_cast<int>(choisis.size()));
+    detail = detailSuppression(choisis, services_.engine);
+  }
+  if (!question(this, QMessageBox::Information, tr("Information"), tr("Suppression de ") + quoi, detail)) return;
+  // Every device is taken off the channels before any is erased, so no channel pointer is left
   // dangling.
-  retireDesVoies(a);
-  ListeTappareil& liste = services_.catalogue.ListeAppareils;
-  // `a` came from this list through appareilChoisi, so find_if finds it.
-  liste.erase(std::find_if(liste.begin(), liste.end(), [a](const auto& p) { return p.get() == a; }));
+  for (const Tappareil* a : choisis) retireDesVoies(a);
+  std::erase_if(liste, [&choisis](const auto& p) {
+    return std::find(choisis.begin(), choisis.end(), p.get()) != choisis.end();
+  });
   modif = true;
   Rafraichit();
 }
